Registration and re-registration reports silently cut a taxpayer number longer than 12 bytes or a registration number longer than 20, so a wrong number could be registered. Refuse such a number with the usual out-of-range error when the command is built. Surplus trailing spaces should stay harmless.

The KktReportCommand constructor moves inn and rnm into its members without looking at them, and writeReportFields later passes them to writeSpacePadded with widths 12 and 20. That helper cuts whatever runs past the width. Cutting is tolerable for free text, but these two fields are identifiers: one digit too many means a mistyped or misplaced value, and the shortened one still looks plausible. With the 13-byte inn "1234567890123" the present code sends "123456789012" and nobody learns that the last digit is gone.

I want the refusal in the constructor. Numbers that do not fit their wire bytes already throw OutOfRangeException with code -9 while a command such as OperateV2Command is being built, so callers probably handle a failure at that point already. Throwing from writeSpacePadded would be a smaller change, but by then the head is already in the stream, and the error would surface later than it does for numbers. An isValid override would need a new declaration in the class, and it would report result 51 rather than the out-of-range code. throwValueOutOfRange comes with the stream header and supplies the same exception and text as the numeric case.

The check should look at what would be lost, not at the bare size. A value padded with spaces beyond the field, for instance ten digits followed by four spaces, goes out today as the ten digits and two spaces. That is correct, so it must continue to work. Searching from position width for the first character that is not a space covers this, and it also finds nothing in an empty text or in one that ends before the width. With this check the 13-byte example throws, while the padded one yields the same 12 bytes as before. The widths are then needed both for checking and for writing, so I give them names to keep the two from drifting apart.

Tests should pin down an inn of exactly 12 bytes and an rnm of exactly 20 being accepted, one further digit in either being refused with OutOfRangeException, and surplus trailing spaces still producing the same bytes. Both the registration and the re-registration report deserve a case, since both build on this constructor. It still has to be checked that no existing test or caller relies on an overlong number being shortened.

@@ -30,7 +30,20 @@
     for (const auto& value : values) stream.writeValue(value);
 }
 
-// A text of exactly `width` bytes, cut or padded on the right with spaces.
+// Widths of the two numbers in the registration reports.
+constexpr std::size_t kInnWidth = 12;
+constexpr std::size_t kRnmWidth = 20;
+
+// Hands the text back when a field of `width` bytes can hold it and throws like an unfit number
+// when it cannot. Spaces past the width are let through, since cutting them loses nothing.
+std::string requireFits(std::string text, std::size_t width) {
+    // A search that starts at or past the end finds nothing, so short texts pass.
+    if (text.find_first_not_of(' ', width) != std::string::npos) throwValueOutOfRange();
+    return text;
+}
+
+// A text of exactly `width` bytes, cut or padded on the right with spaces. The cut is silent, so
+// a text that must arrive whole goes through requireFits first.
 void writeSpacePadded(ByteStream& stream, const std::string& text, std::size_t width) {
     // substr stops at the end of the text, so a short or empty one is fine here and resize
     // supplies the rest: a 10-byte text in a field of 12 gets two spaces.
@@ -107,8 +120,8 @@
 KktReportCommand::KktReportCommand(std::uint16_t code, std::uint32_t password, std::string inn, std::string rnm,
                                    std::uint8_t taxSystem, std::uint8_t workMode)
     : PasswordCommand(code, password),
-      inn_(std::move(inn)),
-      rnm_(std::move(rnm)),
+      inn_(requireFits(std::move(inn), kInnWidth)),
+      rnm_(requireFits(std::move(rnm), kRnmWidth)),
       taxSystem_(taxSystem),
       workMode_(workMode) {}
 
@@ -117,8 +130,8 @@
 // report can only add its own around these 34 bytes.
 void KktReportCommand::writeReportFields(ByteStream& stream, const CommandContext* context) const {
     PasswordCommand::serialize(stream, context);
-    writeSpacePadded(stream, inn_, 12);
-    writeSpacePadded(stream, rnm_, 20);
+    writeSpacePadded(stream, inn_, kInnWidth);
+    writeSpacePadded(stream, rnm_, kRnmWidth);
     stream.writeValue(taxSystem_).writeValue(workMode_);
 }
 
